When a JSON load or update fails and the host passed no error string, the host gets null and the reason is lost: neither the reader's message nor the note that the main plugin went is given anywhere. In that case the reason should appear on the debugger output with the export's name, as it does for the XML loads. Hosts that pass an error string should see no difference.

jsonMainPluginOf works out why a read has no plugin to give, either from the reader's message or because the main plugin went before the call returned. It then stores that text only if liveHandle(error) holds. The error string is optional, so a null there is a legitimate call, and in that case the function falls through to return nullptr and drops the text. The XML exports have no such hole, because their reasons go to the debugger output. A host developer who passes null to a JSON export therefore learns less than one who loads XML.

The remedy is an else branch at the point where the reason is handed over: with a live error string the text goes there, otherwise it goes to debugOutput. I prefer this to always writing to the debugger output, because a host that collects the error string already has the reason and would gain a duplicate line for every failed load. The branch tests liveHandle rather than comparing with null, so a handle that is refused, probably one that was already deleted, is treated like a missing one and the reason still reaches somebody.

The line should name the function the host called, so jsonMainPluginOf needs the export's name. Inside the lambda __func__ would name the lambda's call operator, so both JSON exports capture exportName = __func__ in the capture list, where it still refers to the export. With the additional argument the nested lambda no longer fits well on the call line, so I give it a name of type Read first. The arguments to readJson stay the same, including createWhenMissing and the update flag.

Take TarnCef_sceneLoadJSON(scene, "{not json", 0, nullptr). At present it returns null and jsonMainPluginOf reports nothing. With the change it still returns null, and one line is written that begins with "TarnCef_sceneLoadJSON: " and goes on with the reader's message. If the same call passes a live TarnCefString, the message lands in its text both before and after, and the new branch writes no line. The extension module's scene class always passes an error string, so its behaviour stays as it is.

I leave the catch block alone. It fills the error string when there is one and rethrows, and the interface promises one debugger line for an internal failure, which exportCall probably writes; a second line from here would repeat it. It still has to be checked that the reader leaves a message for every failed read, since an empty one would give a line with nothing after the colon. A test should make both JSON exports fail with a null error string and expect null plus a line carrying the right export name. It should then repeat the failures with a live string and expect the text there and no such line. The comments that say where the reason goes need the same correction.

@@ -1,6 +1,7 @@
 // Loading and updating exports of the C interface: tnmat/tnopt XML texts and files and plugin JSON
 // read into a scene; each gives the main plugin read, or null with its reason (the error string of
-// the JSON reads, the debugger output for the others), whatever other threads do meanwhile.
+// the JSON reads when one is given, the debugger output otherwise), whatever other threads do
+// meanwhile.
 #include "scene/exports/ExportCall.h"
 #include "scene/exports/HandleObjects.h"
 
@@ -48,9 +49,11 @@
 }
 
 // The JSON reads: on failure the reader's message (left in the main name), or why the main plugin
-// went, goes to the error string when one is given; so does the reason of an internal failure.
-TarnCefPlugin* jsonMainPluginOf(TarnCefScene* scene, const TarnCef::SceneKeeper& keeper,
-                                TarnCefString error, const Read& read) {
+// went, goes to the error string when one is given, else to the debugger output under the export's
+// name. The reason of an internal failure goes to a given error string too.
+TarnCefPlugin* jsonMainPluginOf(const char* exportName, TarnCefScene* scene,
+                                const TarnCef::SceneKeeper& keeper, TarnCefString error,
+                                const Read& read) {
   std::string mainName;
   PluginRef mainRecord;
   std::string why;
@@ -65,7 +68,11 @@
     if (TarnCef::liveHandle(error)) error->text = failure.what();
     throw;
   }
-  if (TarnCef::liveHandle(error)) error->text = std::move(why);
+  if (TarnCef::liveHandle(error)) {
+    error->text = std::move(why);
+  } else {
+    TarnCef::debugOutput(std::string(exportName) + ": " + why);
+  }
   return nullptr;
 }
 
@@ -118,10 +125,11 @@
                                      TarnCefString error) noexcept {
   const TarnCef::SceneKeeper keeper(scene);
   if (!keeper || !json) return nullptr;
-  return exportCall(__func__, static_cast<TarnCefPlugin*>(nullptr), [&] {
-    return jsonMainPluginOf(scene, keeper, error, [&](std::string& main, PluginRef& record) {
+  return exportCall(__func__, static_cast<TarnCefPlugin*>(nullptr), [&, exportName = __func__] {
+    const Read read = [&](std::string& main, PluginRef& record) {
       return scene->readJson(json, main, true, noExport != 0, true, false, &record);
-    });
+    };
+    return jsonMainPluginOf(exportName, scene, keeper, error, read);
   });
 }
 
@@ -130,11 +138,12 @@
                                        TarnCefString error) noexcept {
   const TarnCef::SceneKeeper keeper(scene);
   if (!keeper || !json) return nullptr;
-  return exportCall(__func__, static_cast<TarnCefPlugin*>(nullptr), [&] {
-    return jsonMainPluginOf(scene, keeper, error, [&](std::string& main, PluginRef& record) {
+  return exportCall(__func__, static_cast<TarnCefPlugin*>(nullptr), [&, exportName = __func__] {
+    const Read read = [&](std::string& main, PluginRef& record) {
       return scene->readJson(json, main, createWhenMissing != 0, noExport != 0, true, true,
                              &record);
-    });
+    };
+    return jsonMainPluginOf(exportName, scene, keeper, error, read);
   });
 }
 
